When zel_error_inq_text or zel_error_inq_text_utf8 shortens a long message text, it counts bytes, so the cut can land inside a multibyte character and leave a broken sequence before the names in parentheses. A shortened message should end on a whole character, so that error reports stay readable.

Both places that fit a message into the buffer compute room as a byte count and hand it to snprintf as the precision of "%.*s". That precision counts bytes and knows nothing of characters. Take a UTF-8 lookup whose names part is " (vr / bas)", which is 11 bytes: room is 1023 - 11 = 1012. If the message has 1011 ASCII letters, then a two-byte "é", then more text, the present lines copy the letters and the first byte of "é", followed directly by the names. A terminal or log reader then meets an invalid sequence in the middle of the line.

I want room lowered to the last character boundary at or before it. Stepping back over UTF-8 continuation bytes would be shorter, but the plain variant probably returns text in the locale's code set, and in some multibyte sets a trailing byte cannot be recognised when scanning backwards. lyr_mblen already knows these code sets, so I walk forward from the start of the message with it. For the UTF-8 variant I ask zelsvc_get_utf8_code_page, and otherwise zelsvc_get_local_code_page. The facility path always uses the local one, because zel_msg_cat_get_msg returns its text unconverted.

A message that fits returns early with room unchanged, so the common case neither walks the text nor asks for a code set. While walking, lyr_mblen gets all the bytes left in the message rather than those left in room; otherwise a character that crosses the limit would look like bad input. Where it reports a truly bad byte, I count that as one byte, so damaged text is still shown up to the limit. A room of 0 stays 0. A null code set is acceptable, since lyr_mblen takes it as the default one.

In the example above, the new result is the 1011 letters and then the names, one byte shorter than before. A message of 2000 ASCII letters still keeps 1012 of them. A test should pin both cases, plus a character that ends exactly at the limit and must be kept. The status value does not depend on the cut.

@@ -18,6 +18,23 @@
     return technology == 4 || technology == 5;
 }
 
+// The number of bytes, at most room, to keep of a message so that a cut never splits a character.
+// The message is in the UTF-8 lookups' code set or else in the local one; a bad byte counts as a
+// character of its own.
+int whole_characters(const char *message, int room, bool utf8) {
+    std::size_t length = std::strlen(message);
+    if (length <= static_cast<std::size_t>(room)) return room;
+    lyr_cs_t cs = utf8 ? zelsvc_get_utf8_code_page() : zelsvc_get_local_code_page();
+    int kept = 0;
+    while (kept < room) {
+        int bytes = lyr_mblen(cs, message + kept, length - kept);
+        if (bytes < 1) bytes = 1;
+        if (bytes > room - kept) break;
+        kept += bytes;
+    }
+    return kept;
+}
+
 // Codes of technologies 4 and 5 name their catalog rather than a component;
 // message 1 of that catalog names the facility. Without both texts the code
 // is described by itself.
@@ -34,6 +51,8 @@
             // When the facility name alone fills the buffer, room is 0 and the message is left
             // out; snprintf then cuts the name.
             int room = names < ZEL_ERROR_TEXT_MAX - 1 ? ZEL_ERROR_TEXT_MAX - 1 - names : 0;
+            // Catalog texts are unconverted, whichever variant asks.
+            room = whole_characters(message, room, false);
             std::snprintf(text, ZEL_ERROR_TEXT_MAX, "%.*s (%s)", room, message, facility);
             return true;
         }
@@ -64,7 +83,8 @@
     if (message && found == 0) {
         // Cut a long text so that the names still fit the buffer.
         int names = std::snprintf(nullptr, 0, " (%s / %s)", technology, component);
-        int room = ZEL_ERROR_TEXT_MAX - 1 - names;
+        // dce_as_vr is set for the UTF-8 variant only.
+        int room = whole_characters(message, ZEL_ERROR_TEXT_MAX - 1 - names, dce_as_vr);
         std::snprintf(text, ZEL_ERROR_TEXT_MAX, "%.*s (%s / %s)", room, message, technology,
                       component);
         if (status) *status = 0;
